When the user leaves a time, IP address or radio code box, an accepted entry stays as it was typed. " 7:30" keeps its leading blank, "192.168.  1.  1" keeps its numbers pushed to the right, and "ab12" stays in small letters. The same value can therefore appear in several spellings, which makes entries hard to compare by eye. Accepted entries should be tidied: a leading blank in hours or minutes becomes a zero, address numbers move to the left of their group, and the letters a to f become capitals. What is accepted or refused, and the error messages, must not change.

For a time, an IP address and a radio code, formatCheck knows two outcomes today. Either the text fails and the verdict carries a message and the focus request, or it passes and the verdict is an empty CheckVerdict. An empty verdict asks nothing of the box, so whatever spelling the user happened to enter is the spelling that remains.

The checks are lenient about spelling because of how they read numbers. isTimeOfDay hands two-character pieces to readBoxNumber, which allows leading blanks and a sign. isIpAddress first chops the trailing blanks of each group and then reads it in the same way. isRadioCode looks at the length and at the two reserved codes, and its comment states that pasted letters are not turned into capitals. That leniency is convenient for typing, and I want to keep it. What is missing is the step after acceptance.

Take " 7:30". The hours piece is " 7", which reads as 7, and the minutes piece reads as 30. Both are in range, so the present verdict is empty and the box goes on showing " 7:30". With the new lines the same text is accepted by the same test, zeroFilledTime puts '0' at the start of the hours, and the verdict's newText is "07:30". Likewise " 7: 5" becomes "07:05".

For an address, take "192.168.  1.  1". The last two groups are "  1", which read as 1, so the text passes today and is left alone. The new verdict proposes "192.168.1  .1  ". The groups still begin at positions 0, 4, 8 and 12 and the length is still 15, which matters because a masked box is read with its blanks at fixed positions. For a radio code, "ab12" passes today with an empty verdict and now yields "AB12".

The channel for this already exists. CheckVerdict has an optional newText, described as the box's text afterwards, and the comment on checkCentrePoint says that the centre point is replaced by its normalised form. Both InputValidation and FieldSetter go through formatCheck, so they probably already apply newText for that case, and no new interface is needed. I still have to check that both apply it regardless of the format.

I considered making the checks stricter instead, so that " 7:30" would be refused. That would also give one spelling, but it would reject input that works today and annoy the user over something the program can settle itself. I also considered formatting each number afresh from its parsed value. That would be shorter for the time, but it would rewrite more than the spacing: "001" in an address would become "1", and a time with an unusual separator would be silently given a colon. I prefer a narrow rule, in which blanks are filled or moved and letters change case, while the digits the user typed stay as they are.

The narrow rule has consequences that I accept. A sign such as the one in "+7:30" passes readBoxNumber and stays, and so does a short minutes piece such as the one in "07:5", because neither contains a blank to fill. Leading zeros in an address group also stay. These are digits or characters that somebody entered on purpose, and touching them would need a decision about meaning and not only about layout.

The helpers run only on accepted text, and they rely on that. In an accepted time, each two-character piece contains a digit, so positions 0 and 3 both exist and at most one blank precedes the digit. In an accepted address, a group made of blanks alone is chopped to an empty text and refused, so the loop that moves leading blanks to the end always reaches another character. If the last group is shorter than three characters, moving its blanks keeps its length, and the replacement covers exactly the characters that were taken out.

For the radio code I convert only a to f and do not call toUpper on the whole string. isRadioCode tests length and reserved codes but no character range, and a whole-string conversion can lengthen some letters outside ASCII. Converting single characters within a to f keeps the length at four in every case. An empty code, which means a position without transmitter, passes through the loop unchanged.

I want newText to be set only when the tidied text really differs. Otherwise each exit from a correct box would ask for its text to be written again, which could move the cursor or signal a change where there is none. A small helper, accepted, makes that comparison in one place, so that "07:30" still gives the same empty verdict as today. The failure branches keep their message ids, their argument and the focus request.

Since the positions are now needed both by the test and by the tidying, I give them names. The start of the hours and of the minutes, the starts of the address groups, and both widths become constants beside the message ids. The values are the ones in the present code, so the checks read the same characters as before, and the two uses cannot drift apart.

A test should pin the pairs " 7:30" to "07:30", "192.168.  1.  1" to "192.168.1  .1  " and "ab12" to "AB12", each with failed false. It should also confirm that newText is absent for "07:30", "192.168.1  .1  ", "AB12" and an empty radio code. Two further cases are worthwhile: "ffff" must still fail without a newText, and passing a tidied text through formatCheck again must be accepted and propose nothing more.

@@ -15,6 +15,13 @@
 constexpr int kPinCodeMessageId = 15109;
 constexpr int kPinDigitsMessageId = 20773;
 constexpr int kCentrePointMessageId = 15216;
+
+// Where the numbers of a time and of an IP address stand in the text of their boxes.
+constexpr int kHoursStart = 0;
+constexpr int kMinutesStart = 3;
+constexpr int kTimeNumberWidth = 2;
+constexpr int kIpGroupStarts[] = {0, 4, 8, 12};
+constexpr int kIpGroupWidth = 3;
 
 std::vector<FormatCheckRule> buildRules() {
     return {
@@ -35,19 +42,40 @@
 
 // "hh:mm": hours in the first two positions, minutes in the fourth and fifth.
 bool isTimeOfDay(const QString& text) {
-    const qint64 hours = readBoxNumber(text.mid(0, 2), -1);
-    const qint64 minutes = readBoxNumber(text.mid(3, 2), -1);
+    const qint64 hours = readBoxNumber(text.mid(kHoursStart, kTimeNumberWidth), -1);
+    const qint64 minutes = readBoxNumber(text.mid(kMinutesStart, kTimeNumberWidth), -1);
     return isInRange(hours, 0, 23) && isInRange(minutes, 0, 59);
+}
+
+// An accepted time with a zero for the leading blank of its hours and minutes: " 7: 5" gives
+// "07:05". Each number has a digit, so both positions exist and no second blank can follow.
+QString zeroFilledTime(QString text) {
+    for (int start : {kHoursStart, kMinutesStart}) {
+        if (text.at(start) == u' ') text[start] = u'0';
+    }
+    return text;
 }
 
 // Four groups of three positions, each with its trailing blanks; every group a number 0..255.
 bool isIpAddress(const QString& text) {
-    for (int start : {0, 4, 8, 12}) {
-        QString group = text.mid(start, 3);
+    for (int start : kIpGroupStarts) {
+        QString group = text.mid(start, kIpGroupWidth);
         while (group.endsWith(u' ')) group.chop(1);
         if (!isInRange(readBoxNumber(group, -1), 0, 255)) return false;
     }
     return true;
+}
+
+// An accepted address with every number at the left of its group: "  1" gives "1  ". The
+// groups keep their width, so the masked box finds them at the same positions. No group is
+// blank throughout, as the check refuses that.
+QString leftAlignedIpAddress(QString text) {
+    for (int start : kIpGroupStarts) {
+        QString group = text.mid(start, kIpGroupWidth);
+        while (group.startsWith(u' ')) group.remove(0, 1).append(u' ');
+        text.replace(start, group.size(), group);
+    }
+    return text;
 }
 
 // Four hexadecimal digits, or nothing for a position without transmitter. The codes 0000 and
@@ -57,6 +85,14 @@
     if (text.isEmpty()) return true;
     if (text.size() != 4) return false;
     return text.compare(QLatin1String("0000")) != 0 && text.compare(QLatin1String("FFFF"), Qt::CaseInsensitive) != 0;
+}
+
+// An accepted radio code with its hexadecimal letters as capitals: "ab12" gives "AB12".
+QString capitalisedRadioCode(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'f') c = c.toUpper();
+    }
+    return text;
 }
 
 // Four digits, or nothing to keep the unit's PIN. A pasted PIN may hold other characters, which
@@ -71,6 +107,14 @@
     verdict.failed = true;
     verdict.message = message;
     verdict.focusesBox = focusesBox;
+    return verdict;
+}
+
+// The verdict on a text that passed: the box takes the tidied text, and is left alone when
+// there was nothing to tidy.
+CheckVerdict accepted(const QString& text, const QString& tidied) {
+    CheckVerdict verdict;
+    if (tidied != text) verdict.newText = tidied;
     return verdict;
 }
 
@@ -95,11 +139,14 @@
 CheckVerdict formatCheck(const FormatCheckRule& rule, const QString& text) {
     switch (rule.format) {
     case TextFormat::TimeOfDay:
-        return isTimeOfDay(text) ? CheckVerdict{} : failure(formatText(kTimeMessageId, {text}), true);
+        if (isTimeOfDay(text)) return accepted(text, zeroFilledTime(text));
+        return failure(formatText(kTimeMessageId, {text}), true);
     case TextFormat::IpAddress:
-        return isIpAddress(text) ? CheckVerdict{} : failure(formatText(kIpAddressMessageId, {text}), true);
+        if (isIpAddress(text)) return accepted(text, leftAlignedIpAddress(text));
+        return failure(formatText(kIpAddressMessageId, {text}), true);
     case TextFormat::RadioCode:
-        return isRadioCode(text) ? CheckVerdict{} : failure(formatText(kRadioCodeMessageId, {text}), true);
+        if (isRadioCode(text)) return accepted(text, capitalisedRadioCode(text));
+        return failure(formatText(kRadioCodeMessageId, {text}), true);
     case TextFormat::PinCode:
         if (isPinCode(text)) return CheckVerdict{};
         // Four characters of which one is no digit: the length is right, so it is not the length
